The sensor-list cases in the AFHDS-2A tests spell out each receiver answer as a raw row of bytes, so seeing which sensor sits at which byte means counting by hand. That hides weak checks. The one that says a list ends at 0xFF would pass even if the firmware read on, and skipping an unknown type by its length is tried in a short list but not in a long one. Make the lists readable as sensors and values, keep the present answers and expectations, and add cases that really prove these two rules.

The sensor tests feed the firmware answers through the fixture's `answer`, which takes a flat vector of bytes, pads it to 51 and queues the type byte and then the whole packet. Each caller therefore writes the type byte, eight zeros and then the entries as loose hex values. Nothing in such a row says where one entry stops and the next one starts, or which number a pair of bytes stands for.

The cost shows in the second short list. It holds a loss figure, an RSSI, a current, a vario and a fuel entry, which take bytes 9 to 28, and then 0xFF at byte 29. The check that follows expects `TELEM_FRSKY_VOLT3` to be 0, with the message that the list ends at 0xFF. For that to mean anything, something readable that could set the third voltage would have to come after the 0xFF.

Nothing of the kind is there. Suppose the firmware ignored the meaning of 0xFF and skipped it as an unknown four-byte entry. The next entry would start at byte 33, and the first list already establishes that an entry starting past byte 32 is not read. The byte there is 0x04, which is a cell type in the first list, not a voltage. So `TELEM_FRSKY_VOLT3` stays 0 whether or not 0xFF ends the list, and the check cannot detect the fault it names.

The second gap is in the test of answers that are not telemetry. Its comment says that unknown types are skipped by their length, but the list that tries this is a 0xAA list: type 0x33 at byte 9, type 0x88 with six bytes at byte 13, then an RSSI entry at byte 19. In a 0xAC list an entry carries its own length in its third byte, which is another way to find the next entry. No unknown type is tried there.

I could add the two cases as two more hex rows and leave the rest alone. That would close the gaps but keep the cause, because the next person would again have to count bytes to see whether a check can fail. I prefer to let a test state a list as entries, and to write the old and the new lists in that form.

Two small builders are enough for most of it. `ShortEntry` takes a type, a sensor number and a value, and gives four bytes with the value's low byte first. `LongEntry` takes a type, a number and a row of 32-bit words, puts the length in bytes in third place and writes each word low byte first. Having the builder compute the length removes one figure that a hand-written row can get wrong by accident.

Not every entry fits these two shapes, and I do not want to bend them until it does. The GPS block declares a length of 0x0C but is followed by fourteen bytes: two zeros and then three words. The 0x88 entry in the short list is six bytes long. The long entry with length 0xF0 is wrong on purpose. These stay as plain `Bytes`, so an odd entry also looks odd on the page.

The sensor types get names in an enum beside the builders. Each name comes from the value that the tests expect from the type: 0x00 gives the voltages, 0x04 the cells, 0x41 the pressure, 0x80 the latitude. For 0xFE the present checks expect 90 from 10 and 100 - 0xF0 from 0xF0, so the sensor sends a figure that is subtracted from 100, and `SENSOR_LOSS` says that better than a name containing LQI would. The unknown types 0x33 and 0x88 stay as numbers, since having no name is their point.

`answer` itself then takes the type byte and the entries. It builds the nine leading bytes, with everything after the type left at 0 as the rows have it today, appends the entries and pads to 51 as before. I replace the old signature instead of adding an overload, because each sensor answer in these two tests can be stated in the new form, and two ways of writing the same thing would invite raw rows back in.

The existing lists must reach the firmware byte for byte as they do now, otherwise their expectations would be tested against something else. Take the vario entry: today it is 0x09, 0x00, 0x38, 0xFF, and `ShortEntry(SENSOR_VARIO, 0, -200)` gives 0x09, 0, then the low byte of -200, which is 0x38, then 0xFF. The coordinate 0x04, 0x03, 0x02, 0x01 becomes the word 0x01020304, which is the latitude the later check already expects. The five bytes from 0xFF onward in the second list are kept too.

For the end of a list I use three short entries: fuel 40, then `SENSOR_END`, then fuel 60. The first starts at byte 9, the end marker at 13 and the second fuel entry at 17, well inside the part that is read. A firmware that stops at 0xFF leaves `TELEM_FRSKY_FUEL` at 40, while one that skips the marker and reads on leaves 60. Using the same value on both sides means that the check does not rest on what an earlier answer left behind.

The `TELEM_FRSKY_VOLT3` expectation stays, since it still holds, but its message now says what it does show: no third voltage was sent. For the long list I send type 0x33 with two words, followed by a latitude of 0x05060708. The unknown entry is three bytes plus eight, so it fills bytes 9 to 19 and the latitude starts at byte 20. A reader that stepped four bytes at a time would look at bytes 13, 17 and 21, miss the latitude and fail the check.

Both new lists are followed by a wait of `PACKET_MS`, like their neighbours, so each is taken at a data packet of its own. The list with the end marker sits before the pressure lists and touches only the fuel value, so the ground level and altitude expectations are not affected. The long list comes after the check that an entry beyond an overlong length is not read, and before `forget_answers`, so the RSSI expectation is evaluated at the same point as before.

Both new expectations rest on what the present message and comment state about the firmware: that 0xFF ends a list, and that unknown types are skipped by their length. I take those statements as the intended behaviour, and the test run still has to confirm them. If either case failed, the firmware and its stated rule would disagree, which is exactly what the present rows cannot reveal.

@@ -31,6 +31,39 @@
 enum : uint8_t { OPT_OUTPUTS, OPT_SERVO_HZ, OPT_LQI_OUTPUT, OPT_FREQ_TUNE, OPT_RX_ID, OPT_RX_ID2 };
 
 int word(const A7105Packet &p, int ch) { return p.bytes[9 + 2 * ch] | p.bytes[10 + 2 * ch] << 8; }
+
+// Sensor types in the lists a receiver sends.
+enum : uint8_t {
+    SENSOR_VOLTAGE = 0x00,
+    SENSOR_TEMPERATURE = 0x01,
+    SENSOR_RPM = 0x02,
+    SENSOR_CELL = 0x04,
+    SENSOR_CURRENT = 0x05,
+    SENSOR_FUEL = 0x06,
+    SENSOR_VARIO = 0x09,
+    SENSOR_PRESSURE = 0x41,
+    SENSOR_GPS_LATITUDE = 0x80,
+    SENSOR_RSSI = 0xFC,
+    SENSOR_GPS = 0xFD,
+    SENSOR_LOSS = 0xFE,  // the LQI is 100 less this
+    SENSOR_END = 0xFF,
+};
+
+using Bytes = std::vector<uint8_t>;
+
+// An entry of a short list (0xAA): type, sensor number and a 16-bit value, low byte first.
+Bytes ShortEntry(uint8_t type, uint8_t number, int value) {
+    return {type, number, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+}
+
+// An entry of a long list (0xAC): type, sensor number, the length of the value in bytes, then the
+// value, here a row of 32-bit words, low byte first.
+Bytes LongEntry(uint8_t type, uint8_t number, std::initializer_list<uint32_t> words) {
+    Bytes entry = {type, number, static_cast<uint8_t>(4 * words.size())};
+    for (uint32_t w : words)
+        for (int shift = 0; shift < 32; shift += 8) entry.push_back(static_cast<uint8_t>(w >> shift));
+    return entry;
+}
 
 class Afhds2a : public ::testing::Test {
 protected:
@@ -45,8 +78,12 @@
     }
     // Lets time pass to just before the first data packet.
     void before_first_packet() { sim->wait(FIRST_PACKET_MS - 1 - sim->now()); }
-    // The chip delivers this answer at the next data packet: the type byte, then all of it.
-    void answer(std::vector<uint8_t> packet) {
+    // The chip delivers this sensor list at the next data packet: the type byte, then all of it.
+    // The entries start at byte 9; the bytes between the type and them stay 0.
+    void answer(uint8_t type, std::initializer_list<Bytes> entries) {
+        Bytes packet(9, 0);
+        packet[0] = type;
+        for (const Bytes &e : entries) packet.insert(packet.end(), e.begin(), e.end());
         packet.resize(51, 0);
         sim->radio().queue(A7105, FIFO_READ, {packet[0]});
         sim->radio().queue(A7105, FIFO_READ, packet);
@@ -246,8 +283,10 @@
     before_first_packet();
     EXPECT_EQ(TELEMETRY_Type(), TELEM_TYPE_FRSKY);
     // Short entries: voltages, a temperature, RPM and cells; the list runs to byte 32.
-    answer({0xAA, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0xF4, 0x01, 0x00, 0x01, 0x2C, 0x01, 0x01, 0x00, 0x8A, 0x02,
-            0x02, 0x00, 0xE8, 0x03, 0x04, 0x00, 0xA0, 0x01, 0x04, 0x01, 0x9C, 0x01, 0x04, 0x02, 0x10, 0x00});
+    answer(0xAA, {ShortEntry(SENSOR_VOLTAGE, 0, 500), ShortEntry(SENSOR_VOLTAGE, 1, 300),
+                  ShortEntry(SENSOR_TEMPERATURE, 0, 650), ShortEntry(SENSOR_RPM, 0, 1000),
+                  ShortEntry(SENSOR_CELL, 0, 416), ShortEntry(SENSOR_CELL, 1, 412),
+                  ShortEntry(SENSOR_CELL, 2, 16)});  // starts at byte 33
     sim->wait(PACKET_MS);
     const struct {
         int id;
@@ -261,21 +300,26 @@
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_CELL3], 0) << "an entry starting past byte 32 is not read";
 
     // (An RSSI entry first would ask for the settings instead.)
-    answer({0xAA, 0, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0x00, 0x0A, 0x00, 0xFC, 0x00, 0x4B, 0x00, 0x05, 0x00, 0x0C, 0x00,
-            0x09, 0x00, 0x38, 0xFF, 0x06, 0x00, 0x32, 0x00, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x00});
+    answer(0xAA, {ShortEntry(SENSOR_LOSS, 0, 10), ShortEntry(SENSOR_RSSI, 0, 75), ShortEntry(SENSOR_CURRENT, 0, 12),
+                  ShortEntry(SENSOR_VARIO, 0, -200), ShortEntry(SENSOR_FUEL, 0, 50), Bytes{SENSOR_END, 1, 2, 3, 4}});
     sim->wait(PACKET_MS);
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RSSI], 75);
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_LQI], 90);
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_CURRENT], 120);
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VARIO], -200);
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_FUEL], 50);
-    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VOLT3], 0) << "the list ends at 0xFF";
-
-    // Long entries: pressure (temperature and altitude), a GPS coordinate and a GPS block.
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VOLT3], 0) << "no third voltage was sent";
+
+    // 0xFF ends the list: the second fuel entry starts at byte 17, where an entry is otherwise read.
+    answer(0xAA, {ShortEntry(SENSOR_FUEL, 0, 40), ShortEntry(SENSOR_END, 0, 0), ShortEntry(SENSOR_FUEL, 0, 60)});
+    sim->wait(PACKET_MS);
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_FUEL], 40) << "the entry after 0xFF is not read";
+
+    // Long entries: pressure (temperature and altitude), a GPS coordinate and a GPS block, whose
+    // three words come after two other bytes.
     const uint32_t pressure = 650u << 19 | 1000;
-    answer({0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 0x41, 0x00, 0x04, static_cast<uint8_t>(pressure), static_cast<uint8_t>(pressure >> 8),
-            static_cast<uint8_t>(pressure >> 16), static_cast<uint8_t>(pressure >> 24), 0x80, 0x00, 0x04, 0x04, 0x03, 0x02,
-            0x01, 0xFD, 0x00, 0x0C, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00, 0x22, 0x00, 0x00, 0x00, 0x33, 0x00, 0x00, 0x00});
+    answer(0xAC, {LongEntry(SENSOR_PRESSURE, 0, {pressure}), LongEntry(SENSOR_GPS_LATITUDE, 0, {0x01020304}),
+                  Bytes{SENSOR_GPS, 0, 0x0C, 0, 0, 0x11, 0, 0, 0, 0x22, 0, 0, 0, 0x33, 0, 0, 0}});
     sim->wait(PACKET_MS);
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_TEMP1], 25);
     EXPECT_EQ(Model.ground_level, 143300) << "1513 - 0.08 x 1000 m, the first altitude";
@@ -284,7 +328,7 @@
     EXPECT_EQ(Telemetry.gps.longitude, 0x22);
     EXPECT_EQ(Telemetry.gps.altitude, 0x33);
 
-    answer({0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 0x41, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x04, 0x04, 0x03, 0x02, 0x01});
+    answer(0xAC, {LongEntry(SENSOR_PRESSURE, 0, {0}), LongEntry(SENSOR_GPS_LATITUDE, 0, {0x01020304})});
     sim->wait(PACKET_MS);
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_ALTITUDE], 8000) << "151300 - 143300";
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_TEMP1], -40);
@@ -299,7 +343,7 @@
     before_first_packet();
     sim->wait(2 * PACKET_MS);  // a sticks and a settings packet
     // Asks for the settings: the next packet is one.
-    answer({0xAA, 0, 0, 0, 0, 0, 0, 0, 0, 0xFC, 0x00, 0x63, 0x00});
+    answer(0xAA, {ShortEntry(SENSOR_RSSI, 0, 0x63)});
     std::vector<A7105Packet> p = A7105PacketsDuring(*sim, 2 * PACKET_MS);
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0].bytes[0], 0x58);
@@ -308,20 +352,24 @@
 
     // Unknown types are skipped by their length; a long entry whose length runs past byte 32 ends
     // the list; another first byte, or a receive fault, is not read at all.
-    answer({0xAA, 0, 0, 0, 0, 0, 0, 0, 0, 0x33, 0x00, 0x00, 0x00, 0x88, 0, 0, 0, 0, 0, 0xFC, 0x00, 0x21, 0x00});
+    answer(0xAA, {ShortEntry(0x33, 0, 0), Bytes{0x88, 0, 0, 0, 0, 0}, ShortEntry(SENSOR_RSSI, 0, 0x21)});
     sim->wait(PACKET_MS);
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RSSI], 0x21);
-    answer({0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0x00, 0xF0, 0x00, 0xFC, 0x00, 0x50});
+    answer(0xAC, {Bytes{SENSOR_LOSS, 0, 0xF0, 0}, Bytes{SENSOR_RSSI, 0, 0x50}});
     sim->wait(PACKET_MS);
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_LQI], 100 - 0xF0) << "a long entry's byte 2 is its length";
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RSSI], 0x21) << "the entry after it is not read";
+    // In a long list the length byte tells how far to skip: the latitude starts at byte 20.
+    answer(0xAC, {LongEntry(0x33, 0, {1, 2}), LongEntry(SENSOR_GPS_LATITUDE, 0, {0x05060708})});
+    sim->wait(PACKET_MS);
+    EXPECT_EQ(Telemetry.gps.latitude, 0x05060708) << "the entry after an unknown one of eight bytes";
     sim->radio().forget_answers();
-    answer({0x58, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x11});
+    answer(0x58, {ShortEntry(SENSOR_VOLTAGE, 0, 0x11)});
     sim->wait(PACKET_MS);
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VOLT1], 0);
     sim->radio().forget_answers();
     sim->radio().queue(A7105, MODE_READ, {0x20});
-    answer({0xAA, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x11});
+    answer(0xAA, {ShortEntry(SENSOR_VOLTAGE, 0, 0x11)});
     sim->wait(PACKET_MS);
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VOLT1], 0);
 }
